The offset-series model suite tests compare only the second member, the one at the model's own resistivity, with Calculate > Forward. A suite that ignored the varied resistivity for the other two would still pass. Generated abscissae are tried on the inline E series alone, so broadside E, crossline H and joint E/H have no such coverage. Please have all three members checked against Forward for all four series, at the typed offsets and at generated ones. Also check that running a suite leaves the open series' offsets, time and top-layer resistivity as they were.

The first test runs Forward once on the open series, runs the suite, and compares `suite.response(i, comp, 2)` with `forward.SVOLT(i, comp)`. The index 2 is fixed. For members 1 and 3 the test knows only that `computedMembers` equals `kSuiteMembers`, so it knows they were counted but not what they hold.

That matters because varying the resistivity is the whole point of the suite. Suppose the open model has 2 ohm-m in the top layer. The variation page is then answered with 1, 2 and 4. If the suite wrote the 2 ohm-m response into all three members, the present comparison would still succeed, because the only member it reads is the one where the right and the wrong answer coincide. The same holds for a suite that swapped the first and third members.

The second test has the same blind spot and a narrower scope. It opens only the inline series, generates four abscissae from 500 to 4000, and compares member 2 with a direct `CalcMTEM` call. Broadside E, crossline H and the joint series never reach the generating branch of the abscissa page, although the first test treats them as equally valid input.

I need a reference value for every member. Forward on the open series, with that member's resistivity put into `PAR(1)`, is the natural choice: `runSuite` already takes the top layer's resistivity from `PAR(1)`, and the first test already trusts Forward as its reference. So `forwardOfMembers` sets the resistivity, chooses the Forward command in the sounding window as a person does, keeps a copy of the record, and moves on to the next member.

The alternative in this file is the direct `CalcMTEM` call. It suits the inline series, where it is already used, but I would have to check that it is also the whole of what Forward does for the joint E/H type. Going through the menu command avoids that assumption and gives one reference for all four series. I leave the existing `CalcMTEM` comparison in the inline test, as it is a useful second route to the same numbers.

Changing the open record to get the references must not leak into the suite run. `forwardOfMembers` therefore copies the whole record first, starts each member from that copy, and assigns it back at the end. In the first test it is called before `shown` is taken, so any boxes those Forward runs show are not mistaken for something the suite told. If they were counted, the later check that the suite repeats Forward's texts would become weaker.

The multiples of the resistivity now have two users, the dialog script and the references. I put them in `kMemberFactors`, with `memberResistivity` computing the value for both. The factors are 0.5, 1 and 2, so the typed values are the same as before: halving by multiplication by 0.5 is exact in binary floating point, just as the division by 2 is. With 2 ohm-m the script still types 1, 2 and 4.

`expectMembers` then compares every point and component of all three members with the references. It also checks `VParam`, which the suite's state describes as the varied quantity's value per member. That separates two failures that would otherwise look alike: a grid value that was not taken, and a correct value that was not used in the calculation. The comparison is exact, as the present one is, because both sides are the same calculation on the same input. The old inner loop over components goes away, since the second factor is 1 and its comparison is now the middle member's.

The series table moves out of the first test into `kSeriesCases`, so both loops run over the same four entries and a series added later gets both kinds of abscissa. The axis checks move into `expectDrawnAlongOffsets`, with the same three expectations: the linear or logarithmic flag, "Spacing(m)" present and "Time(Sec)" absent. Because that helper sits in the fixture and calls `holds`, the latter has to be defined ahead of the class.

The new test generates offsets for each series. For the answers 4, 500 and 4000 the expected offsets are 500, 1000, 2000 and 4000, with the same 1e-3 tolerance the inline test uses, and the time of each point must be the series' 1 s. For the references I put the suite's own `base.TIME(i, 2)` into the open series rather than the rounded list. A last-digit difference in the generated offsets then cannot cause a false failure in an exact comparison of responses.

The order inside that test matters. The check that the series is unchanged and the check of the drawn window come first, and only afterwards does the test move the open series to the generated offsets and run Forward there. The typed series and the generated one both have four points, so `NumPoints` needs no adjustment, and `expectMembers` asserts that the counts agree before it indexes any response.

The unchanged check is worth having because the suite works on copies of the open sounding, and generated abscissae are where a mistake would show. If 500 to 4000 were written into the open record, the user's typed offsets 300, 600, 1200 and 2400 would be lost. `expectSeriesUnchanged` compares the point count, the top layer's resistivity, and both columns of `TIME`. I keep it to those and do not claim that every field of the record is untouched.

Equality with Forward does not by itself prove that the resistivity has an effect, since both sides could be insensitive. The inline test already asserts a real value at each generated offset, so that is the safe place to require that members 1 and 3 differ from member 2. I do not ask this of the other series, because no check there guarantees a value at each offset, and two no-value marks would compare equal.

For the same reason I leave the demand for no message boxes with the inline case only. The first test allows for Forward telling something about a series, so an empty list for broadside, crossline or joint would be a guess. Apart from the moved checks, what the tests expect today stays. The header comment has to follow, because it says only of the second member that it matches Forward.

@@ -3,10 +3,11 @@
 // Sounding > Marine TEM Data as a "Spacing Sounding (Geometric)" (offsets 300, 600, 1200 and 2400 m
 // at 1 s, a source 250 m long), and the joint E/H series merged from an inline E and a crossline H
 // one. Calculate > Model Suite, three members varying the top layer's resistivity (the second at the
-// model's own), computes every member at the series' offsets with its source length (the second
-// member gives what Calculate > Forward gives at those offsets), its parameters page shows that
-// source length, and its window draws the members along the offsets. Generated abscissae are
-// offsets too.
+// model's own), computes every member at the series' offsets with its source length (each member
+// gives what Calculate > Forward gives at those offsets with the member's resistivity in the top
+// layer), its parameters page shows that source length, and its window draws the members along the
+// offsets. Generated abscissae are offsets too, for each of these series. The open series keeps its
+// own offsets, time and resistivity.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,41 @@
 const std::vector<float> kEValues = {2.75f, 1.9f, 1.125f, 0.8f};
 const std::vector<float> kHValues = {2e-3f, 1e-3f, 4e-4f, 1e-4f};
 
+// The members' resistivities of the top layer, as multiples of the model's own.
+const std::vector<float> kMemberFactors = {0.5f, 1.0f, 2.0f};
+// What the abscissa page generates from the answers of generateOffsets: even steps of the logarithm.
+const std::vector<float> kGeneratedOffsets = {500.0f, 1000.0f, 2000.0f, 4000.0f};
+
+// The offset series the suites are made for.
+struct SeriesCase {
+  const char* name;
+  int typeButton;   // 0: the joint E/H series
+  bool linearAxis;  // how the suite window draws its offsets
+};
+constexpr SeriesCase kSeriesCases[] = {{"inline E", kInlineButton, true},
+                                       {"broadside E", kBroadsideButton, true},
+                                       {"crossline H", kCrosslineButton, true},
+                                       {"joint E/H", 0, false}};
+
 std::string text(float value) { return testing_support::pythonRepr(value); }
+
+// The top layer's resistivity in the member (from 1) of a suite whose model has `own` there.
+float memberResistivity(float own, int member) {
+  return own * kMemberFactors[static_cast<std::size_t>(member - 1)];
+}
+
+// The abscissa page answered with generated abscissae: kGeneratedOffsets.
+void generateOffsets(DialogScript& page) {
+  page.press(kGenerateAbscissaButton)
+      .type(kAbscissaCountField, std::to_string(kGeneratedOffsets.size()))
+      .type(kAbscissaStartField, "500")
+      .type(kAbscissaEndField, "4000")
+      .press(kWizardNext);
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
 
 class OffsetSeriesSuite : public ::testing::Test {
  protected:
@@ -139,12 +174,11 @@
         .press(kVaryResistivityButton)
         .press(kWizardNext);
     script.whileShown(kSuiteBaseModelPage).press(kWizardNext);
-    script.whileShown(kSuiteVariationPage)
-        .cell(kVariationGrid, 2, 1, text(rho / 2.0f))
-        .cell(kVariationGrid, 2, 2, text(rho))
-        .cell(kVariationGrid, 2, 3, text(rho * 2.0f))
-        .moveTo(kVariationGrid, 2, 1)
-        .press(kWizardNext);
+    DialogScript& variation = script.whileShown(kSuiteVariationPage);
+    for (int m = 1; m <= kSuiteMembers; ++m) {
+      variation.cell(kVariationGrid, 2, m, text(memberResistivity(rho, m)));
+    }
+    variation.moveTo(kVariationGrid, 2, 1).press(kWizardNext);
     abscissae(script.whileShown(kSuiteAbscissaPage));
     ASSERT_TRUE(session_->choose(kModelSuiteCommand, window()));
     ASSERT_GT(stateCommon().SuiteWindow, 0);
@@ -168,29 +202,75 @@
     return texts;
   }
 
+  // What Calculate > Forward gives for the open series with each member's resistivity in its top
+  // layer, in the members' order. The open series is put back as it was.
+  std::vector<SoundingRecord> forwardOfMembers() {
+    SoundingRecord& series = shell().WorkSounding;
+    const SoundingRecord own = series;
+    std::vector<SoundingRecord> members;
+    for (int m = 1; m <= kSuiteMembers; ++m) {
+      series = own;
+      series.PAR(1) = memberResistivity(own.PAR(1), m);
+      EXPECT_TRUE(session_->choose(testing_support::kForwardCommand, window())) << "Forward for member " << m;
+      members.push_back(series);
+    }
+    series = own;
+    return members;
+  }
+
+  // Every member of the suite has its own resistivity, and at each point and component the value
+  // Forward gave with that resistivity.
+  void expectMembers(const std::vector<SoundingRecord>& members) {
+    const SuiteState& suite = suiteState();
+    const float rho = shell().WorkSounding.PAR(1);
+    ASSERT_EQ(suite.computedMembers, kSuiteMembers);
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(kSuiteMembers));
+    for (int m = 1; m <= kSuiteMembers; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      const std::size_t index = static_cast<std::size_t>(m - 1);
+      const SoundingRecord& member = members[index];
+      EXPECT_EQ(suite.VParam[index], memberResistivity(rho, m)) << "the member's resistivity";
+      ASSERT_EQ(suite.NSuitePoints, member.NumPoints);
+      ASSERT_EQ(suite.NSuiteComps, member.NumComponents);
+      for (int i = 1; i <= suite.NSuitePoints; ++i) {
+        for (int comp = 1; comp <= suite.NSuiteComps; ++comp) {
+          EXPECT_EQ(suite.response(i, comp, m), member.SVOLT(i, comp)) << "point " << i << " component " << comp;
+        }
+      }
+    }
+  }
+
+  // The suite worked on copies: the open series has the points and the top layer it had before.
+  void expectSeriesUnchanged(const SoundingRecord& before) {
+    const SoundingRecord& series = shell().WorkSounding;
+    EXPECT_EQ(series.PAR(1), before.PAR(1)) << "the open model's top layer";
+    ASSERT_EQ(series.NumPoints, before.NumPoints);
+    for (int i = 1; i <= series.NumPoints; ++i) {
+      EXPECT_EQ(series.TIME(i, 1), before.TIME(i, 1)) << "time of the open series' point " << i;
+      EXPECT_EQ(series.TIME(i, 2), before.TIME(i, 2)) << "offset of the open series' point " << i;
+    }
+  }
+
+  // The suite window's abscissa is the offset, on a linear or a logarithmic axis.
+  void expectDrawnAlongOffsets(bool linearAxis) {
+    EXPECT_EQ(isTrue(suiteState().frames.data[0].XLogarithmic), !linearAxis);
+    const std::vector<std::string> texts = suiteWindowTexts();
+    EXPECT_TRUE(holds(texts, "Spacing(m)")) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(holds(texts, "Time(Sec)")) << ::testing::PrintToString(texts);
+  }
+
   std::unique_ptr<ScriptedSession> session_;
 };
 
-bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
-  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
-}
-
 TEST_F(OffsetSeriesSuite, EveryMemberIsComputedAtTheOffsetsWithTheSourceLengthAndDrawnAlongThem) {
-  const struct {
-    const char* name;
-    int typeButton;  // 0: the joint E/H series
-    bool linearAxis;
-  } cases[] = {{"inline E", kInlineButton, true},
-               {"broadside E", kBroadsideButton, true},
-               {"crossline H", kCrosslineButton, true},
-               {"joint E/H", 0, false}};
-  for (const auto& c : cases) {
+  for (const SeriesCase& c : kSeriesCases) {
     SCOPED_TRACE(c.name);
     begin();
     open(c.typeButton);
     ASSERT_TRUE(session_->choose(testing_support::kForwardCommand, window()));
     const std::vector<std::string> forwardTold = session_->boxTexts();
     const SoundingRecord forward = shell().WorkSounding;
+    const std::vector<SoundingRecord> members = forwardOfMembers();
     const std::size_t shown = session_->boxTexts().size();
     runSuite([](DialogScript& page) { page.press(kExistingAbscissaButton).press(kWizardNext); });
 
@@ -205,33 +285,21 @@
     for (int i = 1; i <= suite.NSuitePoints; ++i) {
       EXPECT_EQ(base.TIME(i, 2), kOffsets[static_cast<std::size_t>(i - 1)]) << "offset of point " << i;
       EXPECT_EQ(base.TIME(i, 1), kSharedTime) << "time of point " << i;
-      for (int comp = 1; comp <= suite.NSuiteComps; ++comp) {
-        EXPECT_EQ(suite.response(i, comp, 2), forward.SVOLT(i, comp))
-            << "the member at the model's own resistivity, point " << i << " component " << comp;
-      }
-    }
+    }
+    expectMembers(members);
+    expectSeriesUnchanged(forward);
     // What Forward told of the series, the suite tells of its members.
     const std::vector<std::string> suiteTold = session_->boxTextsSince(shown);
     for (const std::string& told : forwardTold) EXPECT_TRUE(holds(suiteTold, told)) << told;
 
-    const PlotFrame& frame = suite.frames.data[0];
-    EXPECT_EQ(isTrue(frame.XLogarithmic), !c.linearAxis);
-    const std::vector<std::string> texts = suiteWindowTexts();
-    EXPECT_TRUE(holds(texts, "Spacing(m)")) << ::testing::PrintToString(texts);
-    EXPECT_FALSE(holds(texts, "Time(Sec)")) << ::testing::PrintToString(texts);
+    expectDrawnAlongOffsets(c.linearAxis);
   }
 }
 
 TEST_F(OffsetSeriesSuite, GeneratedAbscissaeAreOffsetsAtTheSeriesTime) {
   begin();
   open(kInlineButton);
-  runSuite([](DialogScript& page) {
-    page.press(kGenerateAbscissaButton)
-        .type(kAbscissaCountField, "4")
-        .type(kAbscissaStartField, "500")
-        .type(kAbscissaEndField, "4000")
-        .press(kWizardNext);
-  });
+  runSuite(generateOffsets);
   EXPECT_TRUE(session_->boxTexts().empty()) << session_->boxTexts()[0];
   const SuiteState& suite = suiteState();
   const SoundingRecord& base = suite.SuiteBase;
@@ -253,8 +321,37 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_LT(std::fabs(suite.response(i, 1, 2)), kInvalidMisfit) << "a value at point " << i;
     EXPECT_EQ(suite.response(i, 1, 2), atGenerated.SVOLT(i, 1)) << "point " << i;
+    EXPECT_NE(suite.response(i, 1, 1), suite.response(i, 1, 2)) << "half the resistivity, point " << i;
+    EXPECT_NE(suite.response(i, 1, 3), suite.response(i, 1, 2)) << "twice the resistivity, point " << i;
   }
   EXPECT_EQ(isTrue(suite.frames.data[0].XLogarithmic), false) << "an inline series' offsets are linear";
+}
+
+TEST_F(OffsetSeriesSuite, EveryMemberOfEachSeriesIsComputedAtGeneratedOffsets) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(c.name);
+    begin();
+    open(c.typeButton);
+    const SoundingRecord typed = shell().WorkSounding;
+    runSuite(generateOffsets);
+
+    const SuiteState& suite = suiteState();
+    const SoundingRecord& base = suite.SuiteBase;
+    EXPECT_EQ(shownSourceLength(), typed.DipoleLength) << "the series' source length";
+    EXPECT_EQ(base.DipoleLength, typed.DipoleLength);
+    ASSERT_EQ(suite.NSuitePoints, static_cast<int>(kGeneratedOffsets.size()));
+    expectSeriesUnchanged(typed);
+    expectDrawnAlongOffsets(c.linearAxis);
+
+    // The open series moved to the offsets the suite generated, for Forward to calculate there.
+    for (int i = 1; i <= suite.NSuitePoints; ++i) {
+      EXPECT_NEAR(base.TIME(i, 2), kGeneratedOffsets[static_cast<std::size_t>(i - 1)], 1e-3f)
+          << "generated offset " << i;
+      EXPECT_EQ(base.TIME(i, 1), kSharedTime) << "the series' time at point " << i;
+      shell().WorkSounding.TIME(i, 2) = base.TIME(i, 2);
+    }
+    expectMembers(forwardOfMembers());
+  }
 }
 
 }  // namespace
